The block image tests cover kept writes too thinly. Overlapping blocks at even numbers, two handles on one file, and the image that mkindex leaves for the next open are all tested with kept reads, where every write still reaches the file at once. A fault in how waiting writes are held, shared or retried could pass unnoticed.

Please cover kept writes in those situations too. Also cover a flush that fails and is repeated, a file whose image gets no memory, and how often blocks are read after a reopen. Existing checks must stay as strict as they are.

The key index has two keeping modes, and they differ exactly where these tests are weak. With KEEP_READS, which is the value 1, each write goes to the file and the image follows it. With KEEP_WRITES, which is 2, writeblk stores every block but the header in the image, and the file receives the bytes at a flush. The second mode has more state to get wrong: dirty units, runs, and the moment at which a unit becomes clean.

The case for even block numbers, the case for two handles on one file and the parameterised case for the waiting image all call keepimage(1). They therefore exercise the mode in which memory and file agree after every successful write. If the deferring path mishandled an overlap, or if one handle missed what another had left waiting, none of these three cases would go through the code responsible.

I do not want to simply replace the 1 by KEEP_WRITES in the first two, because that would lose the coverage of kept reads. Looping over both modes does not fit well either. With kept reads the file is a valid reference straight after a write, while with kept writes it is deliberately stale until the flush. The expectations differ, so separate cases read better than one body full of conditions. The existing bodies stay as they are.

The waiting image is different, because its expectations are the same in both modes. mkindex promises the whole file written when it returns 1, so an image that is dropped afterwards loses nothing. The blocks that the next open reads should thus depend only on whether the image is handed over. That makes the mode a natural extra field of Waiting, and the test body can pass it to keepimage.

Today the Waiting values give three opens, all with mode 1. The next open expects no reads at all, and the opens after another file or after keeping was switched off expect blocks 1, 7 and 3. With the mode as a field there are six opens: the same three with KEEP_READS, and three with KEEP_WRITES that expect the same lists. The text of each new value says that writes are kept, so a failure message tells the two groups apart.

For the overlap I compute the expected blocks independently instead of asking the file. Block 10 covers the second half of block 9 and the first half of block 11, since block numbers count 128-byte units. The test writes 9, 11 and then 10, and builds what 9 and 11 must look like afterwards by copying the halves of the middle block with BLOCK_UNIT as the length.

Concrete values show that this detects a mistake. I take filled to count up from its argument and to wrap at 256. Block 9 from filled(1) then has 129 at byte 128, and the overlay from filled(200) must turn that into 200. Block 11 from filled(50) starts with 50, and the overlay must turn that into 72, because 200 plus 128 wraps to 72. An image that treated block 10 as independent of its neighbours would return 129 and 50.

That case also asserts that the three writes cause no transfer and that the reads are served from memory. After the close it compares blocks 9, 10 and 11 in the file with the same expectations. Both halves matter: correct reads from the image do not prove that the flush writes the units correctly, and a correct file does not prove that reads before the flush were right.

For two handles, the first one writes block 9 and the second must read it while the file has received nothing. closeindex is documented to write the image's waiting changes, so closing the first handle should put the block into the file although the second handle is still open. The second handle then writes new content. The file must still hold the old bytes at that point and the new ones after the last close. This shows that a unit which has been flushed once can become dirty again.

A failed flush deserves a direct case through flushimage. Its contract says that it returns 0 with ixerror 3, that it still tries the runs after a failed one, and that what could not be written stays dirty. I use blocks 9 and 21 because the units between them are not held, so they form two runs. Failing block 9 must not prevent block 21 from reaching the file, and a second flush must complete block 9.

I run that case with both kinds of failure the test kit offers. A refused write leaves ENOSPC in ixerrno, while a write cut short moves half of its bytes and leaves EFBIG when it is continued. After the short one the file may hold half of the new block 9, so reading it from the file would be wrong. The check that readvia(9) returns the complete new content without any read covers this. I do not assert which blocks the second flush transfers, only that it succeeds and that the file ends up right.

Missing memory is another path where the modes part. The existing case ends by counting 200 keys on a walk, which says nothing about when a write reaches the file. With KEEP_WRITES and no image, writeblk has nowhere to defer to and has to write at once. The new case fails the allocation in mkindex and the one in the open, clears the recorded writes, writes block 9 and expects exactly that one transfer. Reading the block back must then add a read of 9 after the open's 1, 7 and 3.

The workload comparison for kept writes checks the number of writes and that nothing is read while the index is built, but it ignores the reads after the reopen. KEEP_WRITES is specified as KEEP_READS plus the deferral, so a block should be read at most once there too. I sort the recorded block numbers and look for adjacent equal ones. I also require the list to be non-empty, because otherwise an image that wrongly survived the last close would satisfy the check.

Nothing outside the tests has to change, since the module's headers already promise all of this behaviour. The main assumption still to be checked is that closing one of two handles flushes the shared image instead of leaving that to the last close. The description of closeindex makes no exception for a shared file, so I rely on it. If the assertion failed, it would point at a difference between the module and its documentation, which is what such a test is for.

@@ -161,6 +161,11 @@
         // and the runs of nodes at each close.
         EXPECT_LE(b.writes.size(), 24u);
         EXPECT_EQ(b.readsbuilt, 0u);
+        std::vector<std::uint16_t> again = b.readsagain;
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end())
+            << "a block was read twice after the reopen";
+        EXPECT_FALSE(again.empty()) << "a file opened afresh is read from the disk";
     }
 }
 
@@ -274,6 +279,37 @@
     }
 }
 
+// A flush that fails goes on with the runs after the failed one; the blocks
+// it could not write are still read from memory and go out with the next.
+TEST_F(BlockImageTest, AFailedFlushKeepsTheBlocksItCouldNotWriteWaiting) {
+    for (const bool shortxfer : {false, true}) {
+        SCOPED_TRACE(shortxfer);
+        keepimage(KEEP_WRITES);
+        ::unlink(path.c_str());
+        ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
+        IndexHandle* h = openit(path);
+        ASSERT_NE(h, nullptr);
+        const Block a = filled(1);
+        const Block b = filled(100);
+        ASSERT_EQ(writeblk(9, a.data()), 1);
+        ASSERT_EQ(writeblk(21, b.data()), 1);  // not adjacent to 9: a run of its own
+        IoFaults io;
+        io.shorttransfers(shortxfer);
+        io.failwrite(9);
+        EXPECT_EQ(flushimage(), 0);
+        EXPECT_EQ(ixerror, 3);
+        EXPECT_EQ(ixerrno, shortxfer ? EFBIG : ENOSPC);
+        EXPECT_EQ(testkit::readblock(path, 21), b) << "the run after the failed one is written";
+        EXPECT_EQ(readvia(9), a) << "the block that waits, not what the file holds";
+        EXPECT_EQ(readvia(21), b);
+        EXPECT_TRUE(io.reads.empty());
+        io.clear();
+        EXPECT_EQ(flushimage(), 1);
+        EXPECT_EQ(testkit::readblock(path, 9), a) << "written by the next flush";
+        closeit(h);
+    }
+}
+
 TEST_F(BlockImageTest, EvenBlockNumbersKeepBothSlotsTheyTouchTrue) {
     keepimage(1);
     ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
@@ -295,6 +331,32 @@
         EXPECT_EQ(readvia(b), testkit::readblock(path, b)) << "block " << b;
     }
     EXPECT_EQ(io.reads, (std::vector<std::uint16_t>{9, 11}));
+}
+
+TEST_F(BlockImageTest, KeptWritesOfEvenBlockNumbersOverlayBothSlotsTheyTouch) {
+    keepimage(KEEP_WRITES);
+    ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
+    IndexHandle* h = openit(path);
+    ASSERT_NE(h, nullptr);
+    const Block middle = filled(200);
+    Block nine = filled(1);
+    Block eleven = filled(50);
+    IoFaults io;
+    ASSERT_EQ(writeblk(9, nine.data()), 1);
+    ASSERT_EQ(writeblk(11, eleven.data()), 1);
+    ASSERT_EQ(writeblk(10, middle.data()), 1);
+    // What the last write makes of its neighbours.
+    std::copy_n(middle.begin(), BLOCK_UNIT, nine.begin() + BLOCK_UNIT);
+    std::copy_n(middle.begin() + BLOCK_UNIT, BLOCK_UNIT, eleven.begin());
+    EXPECT_EQ(readvia(9), nine);
+    EXPECT_EQ(readvia(10), middle);
+    EXPECT_EQ(readvia(11), eleven);
+    EXPECT_TRUE(io.reads.empty());
+    EXPECT_TRUE(io.writes.empty()) << "all three wait for the close";
+    closeit(h);
+    EXPECT_EQ(testkit::readblock(path, 9), nine);
+    EXPECT_EQ(testkit::readblock(path, 10), middle);
+    EXPECT_EQ(testkit::readblock(path, 11), eleven);
 }
 
 TEST_F(BlockImageTest, HandlesOnOneFileShareItsImageUntilTheLastIsClosed) {
@@ -328,8 +390,33 @@
     EXPECT_EQ(io.reads, (std::vector<std::uint16_t>{1, 7, 3}));
 }
 
+TEST_F(BlockImageTest, HandlesOnOneFileShareItsKeptWrites) {
+    keepimage(KEEP_WRITES);
+    ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
+    IndexHandle* one = openit(path);
+    IndexHandle* two = openit(path);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    IoFaults io;
+    ixhandle = one;
+    ASSERT_EQ(writeblk(9, filled(33).data()), 1);
+    ixhandle = two;
+    EXPECT_EQ(readvia(9), filled(33)) << "a write that waits is what the other handle reads";
+    EXPECT_TRUE(io.writes.empty());
+    closeit(one);
+    EXPECT_EQ(testkit::readblock(path, 9), filled(33)) << "each close writes what waits";
+    ixhandle = two;
+    ASSERT_EQ(writeblk(9, filled(66).data()), 1);
+    EXPECT_EQ(readvia(9), filled(66));
+    EXPECT_EQ(testkit::readblock(path, 9), filled(33)) << "the new content waits again";
+    EXPECT_TRUE(io.reads.empty());
+    closeit(two);
+    EXPECT_EQ(testkit::readblock(path, 9), filled(66));
+}
+
 struct Waiting {
     const char* what;
+    std::uint16_t keep;  // how files are kept from mkindex on
     bool otherfirst;  // another file is opened before the new one
     bool keepoff;     // keeping is switched off between mkindex and the open
     std::vector<std::uint16_t> reads;  // blocks the open of the new file reads
@@ -341,7 +428,7 @@
     const Waiting c = GetParam();
     const std::string other = dir.file("other.xxx");
     ASSERT_EQ(mkindex(other.c_str(), 32, 0), 1);
-    keepimage(1);
+    keepimage(c.keep);
     ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
     if (c.otherfirst) {
         ASSERT_NE(openit(other), nullptr);
@@ -359,9 +446,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opens, WaitingImageTest,
-    ::testing::Values(Waiting{"the next open", false, false, {}},
-                      Waiting{"after an open of another file", true, false, {1, 7, 3}},
-                      Waiting{"after keeping was switched off", false, true, {1, 7, 3}}));
+    ::testing::Values(
+        Waiting{"the next open", KEEP_READS, false, false, {}},
+        Waiting{"after an open of another file", KEEP_READS, true, false, {1, 7, 3}},
+        Waiting{"after keeping was switched off", KEEP_READS, false, true, {1, 7, 3}},
+        Waiting{"the next open, writes kept", KEEP_WRITES, false, false, {}},
+        Waiting{"after an open of another file, writes kept", KEEP_WRITES, true, false, {1, 7, 3}},
+        Waiting{"after keeping of writes was switched off", KEEP_WRITES, false, true, {1, 7, 3}}));
 
 TEST_F(BlockImageTest, WithoutMemoryForTheImageTheFileIsReadAsBefore) {
     keepimage(1);
@@ -391,5 +482,27 @@
     EXPECT_EQ(n, 200);
 }
 
+TEST_F(BlockImageTest, WithoutMemoryForTheImageWritesToBeKeptReachTheFileAtOnce) {
+    keepimage(KEEP_WRITES);
+    IoFaults io;
+    io.failalloc(1);  // mkindex's image
+    ASSERT_EQ(mkindex(path.c_str(), 32, 4000), 1);
+    EXPECT_EQ(testkit::filesize(path), 1024);
+    io.failalloc(14);  // after the handle and its twelve node buffers: the open's image
+    IndexHandle* h = openit(path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ixerror, 0);
+    EXPECT_EQ(h->image, nullptr);
+    io.writes.clear();
+    const Block a = filled(1);
+    ASSERT_EQ(writeblk(9, a.data()), 1);
+    EXPECT_EQ(io.writes, (std::vector<std::uint16_t>{9}));
+    EXPECT_EQ(testkit::readblock(path, 9), a) << "written at once";
+    EXPECT_EQ(readvia(9), a);
+    EXPECT_EQ(io.reads, (std::vector<std::uint16_t>{1, 7, 3, 9}));
+    closeit(h);
+    EXPECT_EQ(testkit::readblock(path, 9), a);
+}
+
 }  // namespace
 }  // namespace korvane
